When the reflection peer decodes a message whose repeated field is too short, the error says only "missing element". Make the text also name the field, the element that was read and the number of elements present, so that a bad message can be diagnosed.

Getter walks the fields of a message and compares the current element with size, which is FieldSize for a repeated field and 1 for a singular one. If element >= size, it throws std::runtime_error with the fixed text "missing element". At that point field, element and size are all known, but none of them reaches the error. Because the same check serves every value that Getter reads, the text does not even tell which message type was too short.

An identifier has four octets on the native side, and they probably come from one repeated field. If a message supplies three octets, the fourth read has element 3 and size 3, so the check 3 >= 3 throws. Today the text is "missing element"; with the change it is "missing element 3 of ", then the field's full name, then " (size 3)". If the field is empty, the first read fails with element 0 and size 0, and the text has those numbers instead. A count has element -1, so it still passes the check even when size is 0.

I put the text into a separate member function, ThrowMissing, because operator() is a template that is instantiated for each value type, and this is a benchmark. The successful path keeps its single comparison, and the strings are built only on failure. I use full_name rather than the short name, since the short name alone does not say which message type the field belongs to. The full name is still not a path: two parts of the same message type in one record give the same name. A path would have to be carried through each nested Getter, which is too much work for an error text. I convert full_name to std::string explicitly, so it does not matter whether the protobuf version returns a string or a view.

The exception type and the condition stay the same, and the text still starts with "missing element". A test should decode a message with three octets and check for the field name, element 3 and size 3, and should also check that an empty list still decodes without an error.

@@ -86,6 +86,21 @@
 
   explicit Getter(const Message& from) : Fields(from), message(from) {}
 
+  // Throws the error for a repeated field that ends before the current element. The text has the
+  // position of the element, which counts from 0, the full name of the field and the number of
+  // elements in the message. It is built here, outside the template, because only a failure needs
+  // it.
+  [[noreturn]] void ThrowMissing(const FieldDescriptor* field, int size) const {
+    std::string text = "missing element ";
+    text += std::to_string(element);
+    text += " of ";
+    text += std::string(field->full_name());
+    text += " (size ";
+    text += std::to_string(size);
+    text += ")";
+    throw std::runtime_error(text);
+  }
+
   template <typename Value>
   void operator()(Value& value) {
     const FieldDescriptor* field = Next<Value>();
@@ -93,7 +108,7 @@
     // A singular field counts as one value, so the check below throws only for an element past the
     // end of a repeated field; a count's element of -1 never throws.
     const int size = repeated ? reflection.FieldSize(message, field) : 1;
-    if (element >= size) throw std::runtime_error("missing element");
+    if (element >= size) ThrowMissing(field, size);
     if constexpr (std::is_same_v<Value, Count>) {
       value.value = static_cast<std::uint32_t>(size);
     } else if constexpr (kIsPart<Value>) {
